In the motor inertia window, the inertia in Panel1 stays as it was when another voltage or motor is picked, and "OK" with an incomplete selection shows the previous value again. Either way the number looks like the answer for the motor now selected, and "Export" sends it. Please make a shown inertia that is not the selected motor's look visibly different, and have it look normal again once it matches. Hovering over the value or over "Export" should tell which motor the kept inertia was looked up for. The shown text and what "Export" sends must stay the same.

The window keeps one number, `selectedInertia_`, and it changes only when "OK" finds an inertia. `Button1Click` passes the three selections to `LookUpInertia`, stores the result if there is one, and writes `InertiaText(selectedInertia_)` into Panel1. `Button2Click` emits the text of the same stored number. Export therefore sends the inertia from the last "OK", as its comment says, and not one for whatever the lists show now.

That rule is sound, but the window gives no hint of it. The handlers connected in the constructor are `ComboBox1Click`, `Button1Click` and `Button2Click`, and of the lists only ComboBox1 has one. Picking another motor in ComboBox2 or ComboBox3 therefore runs nothing here, and Panel1 keeps a number that belongs to the earlier motor. The second case is worse: if "OK" is pressed while the lookup gives nothing, the old number is written again, which looks like a fresh answer.

Take a motor whose inertia is, say, 0.012. With 220 V and that motor picked, "OK" shows 0.012. If the user then picks a motor of 0.05 and presses "Export", the present lines still show 0.012 in ordinary text and emit 0.012. With the new lines the emitted text is again 0.012, but Panel1 draws it in the placeholder colour from the moment the second motor is picked. Pressing "OK" then shows 0.05 in the ordinary colour.

The other example is a change of voltage. After the same "OK", the user picks 380 V while ComboBox3 has nothing picked. `LookUpInertia` gets no index for the 380 V list and returns nothing, so "OK" keeps 0.012 and today shows it as if it had just been found. With the new lines it is still 0.012, because keeping the last good value is deliberate, but it stays in the placeholder colour since no selected motor has that inertia.

I considered looking the inertia up on every pick, or clearing Panel1 when a list changes. The first would make "OK" pointless and change what "Export" sends. The second would leave the panel empty while "Export" still sends a number, which hides the problem instead of showing it. Disabling Button2 would block an export that works today. Marking the value keeps the behaviour and only tells the user what is already true.

To decide whether the value is current, I compare the inertia of the present selection with `selectedInertia()`. This needs no record of the earlier indices, and it answers the question the user cares about: whether this number is right for this motor. A 220 V item and the 380 V item at the same index share one inertia, so switching to the matching item leaves the value in the ordinary colour, which is correct. Exact comparison of the floats is safe here, because both sides come from the same lookup and no arithmetic lies between them. I compare the unrounded values and not the displayed text, since `selectedInertia()` also gives out the unrounded number, and two motors that differ only beyond the third decimal are still different.

For the look I use the label's foreground role and leave its text alone, because other code may read `Panel1->text()`. `QPalette::PlaceholderText` fits well: it is the role Qt provides for placeholder text, which already stands for something not yet chosen, and it follows the palette without a new colour constant. Going back to normal means setting `QPalette::WindowText`, the usual text role of a label. While Panel1 is still empty there is no value to mark, so the helper leaves it in the ordinary role.

The colour says that the value belongs to another motor, but not to which one. So a successful "OK" also puts the voltage and the item text of the motor into the tooltip of Panel1 and of Button2. It must be set only inside the branch that stores the inertia; if a failed lookup changed it, the tooltip would name a motor whose inertia was never kept. The tooltip consists only of the voltage text and the catalogue item, so I add no sentence that would need translating. Before the first successful lookup there is no motor to name, and both tooltips stay empty.

The mark has to be refreshed when any of the three lists changes and after each "OK". I connect to `currentIndexChanged` rather than `activated`, because `activated` fires only on user interaction, while a selection set from code makes the shown value just as outdated. The screenshot tool calls `ComboBox1Click` and `Button1Click` directly, so the state must not depend on the user's clicks alone. `ConnectGuarded` accepts only a member function of the window, so these connections call `Guarded` themselves and keep the rule that a handler's error reaches the message sink.

`Button1Click` and the mark must ask the same question, so both go through one file-local helper that does the lookup. The helpers take the form by const reference and need only its public controls and the `selectedInertia()` accessor, so the class declaration stays as it is. The comments at the top of the file, on "OK" and on "Export" need updating too, since the first describes how every handler is connected.

A test should pick a voltage and a motor, press "OK", and check that Panel1 has the `WindowText` role and that both tooltips name that motor. It should then pick a motor with a different inertia and check that the role becomes `PlaceholderText` while the text, `selectedInertia()` and the exported string are unchanged. Picking the first motor again should restore the role without "OK". A last case should switch to a voltage with no motor picked, press "OK", and expect the old value, the old tooltips and the placeholder role.

@@ -2,12 +2,15 @@
  * Builds the motor inertia window and handles its three actions. Picking a voltage shows the motor
  * list for that class; both lists sit in the same place, and only one is visible at a time. "OK"
  * looks up the inertia from the three current selections, keeps it and shows it in Panel1.
- * "Export" emits the text of the inertia that was kept. Each handler is connected through
- * ConnectGuarded with the message sink.
+ * "Export" emits the text of the inertia that was kept. While the kept inertia is not that of the
+ * motor selected now, Panel1 shows it in the placeholder colour; the tooltips of Panel1 and of
+ * "Export" name the motor it was looked up for. Each handler runs inside the error guard with the
+ * message sink: the three actions through ConnectGuarded, the marking of Panel1 through Guarded.
  */
 #include "inertia/ui/tform2.hpp"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include "common/ui/guarded_connect.hpp"
 #include "common/ui/look.hpp"
@@ -41,6 +44,28 @@
     return box->currentIndex() >= 0 ? std::optional<int>(box->currentIndex()) : std::nullopt;
 }
 
+// The inertia of the motor the lists select now, or nothing while the selection is incomplete.
+std::optional<float> InertiaOfSelection(const TForm2& form) {
+    return LookUpInertia(Selected(form.ComboBox1), Selected(form.ComboBox2), Selected(form.ComboBox3));
+}
+
+// The motor the lists select now: its voltage and its item text. Meant for a complete selection,
+// one that InertiaOfSelection finds an inertia for. Neither part is a translated text, so a change
+// of language leaves it valid.
+QString MotorOfSelection(const TForm2& form) {
+    const QComboBox* motors = form.ComboBox1->currentIndex() == 0 ? form.ComboBox2 : form.ComboBox3;
+    return form.ComboBox1->currentText() + QStringLiteral(", ") + motors->currentText();
+}
+
+// Sets a shown inertia apart while it is not that of the selected motor. The inertias are compared,
+// not the indices: the items at one index of both lists share their inertia, and the shown value is
+// then right for either. Both sides come from the catalogue unchanged, so they compare exactly.
+void MarkShownInertia(const TForm2& form) {
+    // An empty panel, before the first "OK", has no value to set apart.
+    const bool current = form.Panel1->text().isEmpty() || InertiaOfSelection(form) == form.selectedInertia();
+    form.Panel1->setForegroundRole(current ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
 }  // namespace
 
 TForm2::TForm2(MessageSink& messages)
@@ -68,6 +93,11 @@
     ConnectGuarded(ComboBox1, &QComboBox::activated, this, messages_, &TForm2::ComboBox1Click);
     ConnectGuarded(Button1, &QPushButton::clicked, this, messages_, &TForm2::Button1Click);
     ConnectGuarded(Button2, &QPushButton::clicked, this, messages_, &TForm2::Button2Click);
+    // currentIndexChanged also reports a selection set from code, which activated does not.
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3}) {
+        connect(box, &QComboBox::currentIndexChanged, this,
+                [this] { Guarded(messages_, [this] { MarkShownInertia(*this); }); });
+    }
     Retranslate();
 }
 
@@ -88,15 +118,21 @@
 }
 
 void TForm2::Button1Click() {
-    // When the lookup gives nothing, the previous inertia is kept and shown again; before any
-    // successful lookup it is 0.
-    if (const auto inertia = LookUpInertia(Selected(ComboBox1), Selected(ComboBox2), Selected(ComboBox3))) {
+    // When the lookup gives nothing, the previous inertia is kept and shown again, marked as not
+    // being the selected motor's, and the tooltips go on naming the motor it came from. Before any
+    // successful lookup it is 0 and the tooltips are empty.
+    if (const auto inertia = InertiaOfSelection(*this)) {
         selectedInertia_ = *inertia;
+        const QString motor = MotorOfSelection(*this);
+        Panel1->setToolTip(motor);
+        Button2->setToolTip(motor);
     }
     Panel1->setText(QString::fromStdString(InertiaText(selectedInertia_)));
+    MarkShownInertia(*this);
 }
 
-// Export sends the inertia from the last "OK", not from whatever the lists show now.
+// Export sends the inertia kept by the last successful "OK", not one for whatever the lists show
+// now; the button's tooltip names the motor it was looked up for.
 void TForm2::Button2Click() { emit inertiaExported(QString::fromStdString(InertiaText(selectedInertia_))); }
 
 void TForm2::Retranslate() {
